The transfer window and the file grid simply chop file names that are too long for their field. The extension is lost, so two files of a batch that differ only there can look the same, and nothing shows that the name is incomplete. A shortened name should be recognisable as shortened and should still show a usual short extension. Names that fit must look as they do now.

Two places limit how much of a file name the sysop sees. GridName drops the directory part and then returns the first 13 characters. WriteValue takes the first `width` characters of whatever text it gets, and for the file name at column 30 of row 9 that field runs to column 68, which makes 39 characters. Both cut from the right, so the first thing to go is the extension, which is often what tells an archive from its description. Neither leaves any sign that something was cut.

In the grid, NODELIST-WEEKLY.ZIP and NODELIST-WEEKLY.TXT both come out as NODELIST-WEEK today. If a name is too long, I want to remove part of its middle, put a `~` there and keep the extension. These two then become NODELIST~.ZIP and NODELIST~.TXT, which are again 13 characters each. In the window, monthly-statistics-for-all-message-areas.html has 45 characters and now loses everything after "message-area". With the new rule it reads monthly-statistics-for-all-messag~.html, which fills the 39 characters exactly.

The rule belongs in one helper, ShortName, which takes the name and the width, because the grid and the window need the same behaviour at different widths. Widening the fields is no alternative: an entry has 14 columns in the grid, and the file name field already reaches column 68. WriteValue also writes values that are not names, so applying the helper to every field would put a `~` into an overlong number or text. I therefore apply it only at the file name position and leave the plain cut for the other positions. WriteValue already chooses the width by position, so choosing the way of cutting by position too fits in without a new parameter, and its signature stays as the header declares it.

The extension needs a limit, since a name may have its last dot near the start, and the tail could then take the whole field. I keep at most five characters including the dot, which covers .zip and .html. In the grid that still leaves at least seven characters for the beginning. If the part from the last dot is longer, or there is no dot, the name is cut on the right and ends in the mark: backup-2024.database becomes "backup-2024." followed by `~`. A name that is exactly as long as the field comes back whole, because the helper shortens only when the size is greater than the width.

The result never exceeds the given width, so the blank column between grid entries remains, and WriteValue still pads shorter text to wipe an earlier value. Sender and receiver both write grid entries through WriteGridEntry, so they need no change. A test should pin down a grid name of 13 characters and one of 14, two names that differ only in the extension, a name without a dot, one with an overlong extension, and a file name of more than 39 characters in row 9. It should also check that an overlong text in another field is still cut without a mark.

@@ -41,12 +41,30 @@
   return mm + ":" + ss;
 }
 
-// The grid name of an entry: its name without the directory part.
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtension = 5;
+
+// A name in at most `width` characters. One that is too long loses its middle, with '~' in the
+// gap, so that the extension stays readable: "NODELIST-WEEKLY.ZIP" in 13 gives "NODELIST~.ZIP".
+// `width` must be greater than kMaxExtension.
+std::string ShortName(std::string_view name, std::size_t width) {
+  if (name.size() <= width) return std::string(name);
+  auto dot = name.rfind('.');
+  std::size_t tail = dot == std::string_view::npos ? 0 : name.size() - dot;
+  // A longer tail is hardly an extension and would crowd out the start of the name.
+  if (tail > kMaxExtension) tail = 0;
+  std::string s(name.substr(0, width - tail - 1));
+  s += '~';
+  s += name.substr(name.size() - tail);
+  return s;
+}
+
+// The grid name of an entry: its name without the directory part, shortened to fit.
 std::string GridName(std::string_view name) {
   auto cut = name.find_last_of("\\/:");
   if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
   // Thirteen characters leave at least one blank column before the next entry.
-  return std::string(name.substr(0, 13));  // 14 columns per entry
+  return ShortName(name, 13);  // 14 columns per entry
 }
 
 // Widths of the value fields, up to the next label or the frame.
@@ -74,9 +92,12 @@
 
 void Engine::WriteValue(int column, int row, std::string_view text) {
   // The position alone selects the width. Column 30 holds 11 characters before the label at column
-  // 41, except in row 9, where the file name may run to column 68.
-  int width = column == 30 ? (row == 9 ? kNameWidth : kLeftWidth) : kRightWidth;
-  std::string s(text.substr(0, static_cast<std::size_t>(width)));
+  // 41, except in row 9, where the file name may run to column 68. Only the file name is shortened
+  // in its middle; other values are cut on the right.
+  const bool isName = column == 30 && row == 9;
+  int width = isName ? kNameWidth : (column == 30 ? kLeftWidth : kRightWidth);
+  std::string s = isName ? ShortName(text, static_cast<std::size_t>(width))
+                         : std::string(text.substr(0, static_cast<std::size_t>(width)));
   // Padding wipes the tail of a longer earlier value, as when a rate drops from 1200 to 950.
   s.resize(static_cast<std::size_t>(width), ' ');
   screen_.WriteAt(column, row, s);
